The recovery window benchmarks show how long a restore through the window takes, but of its parts only the run itself is given. When the ratio against the headless restore goes above its target of 1.1 while the run's own ratio stays low, nothing tells whether the selection, the settings dialog or the closing message cost the time.

Please report each of these steps beside the run: in milliseconds where the window is measured alone, and as a share of the total ratio where it is measured against the headless restore. The steps should add up to the whole. The existing counters keep their names and meaning.

A restore through the window is timed from Recover to the closing message, and that span is what `total_ratio` compares with the headless restore. Inside it, the present code measures one part only: `runClock` starts just before the settings dialog gets `IDOK` and is read when `RecoveryRunning` goes false. Everything before the OK and everything after the end of the run is lumped together as the difference between `totalMs` and `runMs`.

That difference is what the benchmark exists to watch. The header comment sets the target of at most 1.1 for `total_ratio`, and a window restore can miss it in quite different ways: a slow selection on the worker, a settings dialog that is slow to open, or slow work between the end of the run and the closing message. With only `run_ratio` beside the total, a reader can tell that the excess lies outside the run, but not where.

Take an example with invented figures. The headless restore takes 1000 ms. In the window the selection ends at 120 ms, OK is given at 150 ms, the run ends at 1150 ms and the closing message comes at 1190 ms. The present lines give a `total_ratio` of 1.19 and a `run_ratio` of 1.0, so 0.19 is left unexplained. With the steps split, the same restore gives 0.12 for the selection, 0.03 for the settings dialog, 1.0 for the run and 0.04 for the closing. The selection is then plainly the place to look.

The boundaries already exist in `RecoverThroughTheWindow`. The first `PumpUntil` returns when `PreparationRunning` is false, the poll handler knows when it is about to send `IDOK`, the second `PumpUntil` returns when `RecoveryRunning` is false, and the third when the closing message has been kept. I only have to read a clock at four points that the function passes anyway, so the sequence of timers and pumps stays as it is.

I could add a further `QElapsedTimer` for each step, in the manner of `runClock`. Separate clocks started and read at slightly different moments would leave small gaps between the steps, however, and each would need its own start and its own conversion to milliseconds. Instead I use the one `clock` with a small `endStep` lambda: it reads the time, books what has passed since the previous boundary on the step that ends, and moves the boundary. The total is then the last boundary itself, so the four steps add up to it apart from floating-point rounding.

The meaning of `run_ms` has to survive this. Today it spans from just before `command(IDOK)` to the return of the second pump. Ending the settings step at the very place where `runClock.start()` stands, and the run step where `runMs` is computed, keeps that span. If the poll handler met the settings dialog a second time, `runClock` would restart today. Because `endStep` adds to the settings step, that time would go to the settings step and the run would again count from the last OK.

This relies on the steps ending in their order, in particular on the settings dialog opening after the first pump has returned. The two `FireTimer` calls that follow that pump are what bring the dialog up, so this should hold. Should the window ever open the dialog earlier by its own timers, the split between steps would shift, although the sum would still equal the total.

The failure path gets slightly cleaner too. If the settings dialog never came up, the present code would read `runClock` without having started it, which `QElapsedTimer` does not define. With a single clock that is always started, each step holds a real number. `totalMs` is still set to -1 in that case, and the benchmark still reports its error.

Both benchmarks sum the run times and track the longest block by hand, and with four steps that would become two copies of a longer list. I put the sums, the longest block and the setting of the counters into one small class, `StepSums`. Its `Report` takes the suffix and the divisor: `_ms` and the iteration count when the window is measured alone, `_ratio` and the headless sum in the comparison. The step names stand once, beside the enumerators, so a counter cannot be attached to the wrong step in one benchmark only.

In the comparison I choose ratios over milliseconds because `run_ratio` is already one, and because shares of the same denominator add up to `total_ratio`, the figure with the target. `headless_ms` and `window_ms` stay there for anyone who wants absolute times. `longest_block_ms` remains one number over the whole restore. Splitting it by step would be less honest, since a block noticed by the 10 ms timer can straddle a boundary.

The figures carry a little of the harness itself. The settings dialog is answered by a timer that fires every 5 ms, so its step can include a few milliseconds of waiting for that poll, just as the total does today. Next to a restore of 10,000 files this should be small, and compensating for it would make the steps disagree with the total, so I leave it in.

The header comment describes the counters and must name the new ones, including where each step begins and ends. As a check, a run by hand should show that `selection_ms`, `settings_ms`, `run_ms` and `closing_ms` add up to the reported time of `BM_RecoverThroughTheWindow`, and that the four ratios add up to `total_ratio` in `BM_WindowAgainstHeadless`. `run_ms`, `run_ratio`, `longest_block_ms` and `questions` must still appear under their present names, so that earlier results stay comparable.

@@ -5,11 +5,14 @@
 //   - BM_RecoverThroughTheWindow: Recover in the browser, the selection on its worker, the
 //     settings dialog answered (another folder), the run with the window's questions (one file
 //     already there: its overwrite question answered "Yes to all") and the closing message.
-//     Counters: run_ms, from the settings dialog's OK to the end of the run, and the longest
+//     Counters: the four steps that make up the time, selection_ms (from Recover to the end of
+//     the selection), settings_ms (from there to the settings dialog's OK), run_ms (from the OK
+//     to the end of the run) and closing_ms (from there to the closing message), and the longest
 //     time the event loop was kept from a 10 ms timer (the window answers throughout);
 //   - BM_WindowAgainstHeadless: both in each iteration, so that a busy machine weighs on both
 //     alike; total_ratio (Recover to closing message against the headless restore, target:
-//     at most 1.1) and run_ratio.
+//     at most 1.1) and the share each step has in it: selection_ratio, settings_ratio,
+//     run_ratio and closing_ratio.
 // The browser's own supervision timer (300 ms) paces the steps between preparation, dialog and
 // run for a user; it is fired at once here, so that the measure holds what the dialogs cost.
 // Run by hand: build with -DTALVO_BENCH=ON, then build/bench/bench_recovery_window
@@ -210,10 +213,39 @@
 
 // What one restore through the window measured.
 struct WindowRun {
-  double totalMs = -1;    // from Recover to the closing message
-  double runMs = 0;       // from the settings dialog's OK to the end of the run
+  // The steps in their order; each begins where the one before it ends.
+  enum Step {
+    kSelection,  // from Recover to the end of the selection on its worker
+    kSettings,   // to the settings dialog's OK
+    kRun,        // to the end of the run
+    kClosing,    // to the closing message
+    kSteps
+  };
+  static constexpr const char* kStepNames[kSteps] = {"selection", "settings", "run", "closing"};
+
+  double totalMs = -1;    // from Recover to the closing message: the sum of the steps
+  double stepMs[kSteps] = {};
   double longestMs = 0;   // the longest the event loop was kept from a 10 ms timer
   int questions = 0;
+};
+
+// The steps of a benchmark's restores summed over its iterations, and the longest block of all.
+class StepSums {
+ public:
+  void Add(const WindowRun& run) {
+    for (int i = 0; i < WindowRun::kSteps; ++i) sums_[i] += run.stepMs[i];
+    longest_ = std::max(longest_, run.longestMs);
+  }
+  // One counter per step, its name and `suffix`: the step's sum divided by `divisor`.
+  void Report(benchmark::State& state, const std::string& suffix, double divisor) const {
+    for (int i = 0; i < WindowRun::kSteps; ++i)
+      state.counters[WindowRun::kStepNames[i] + suffix] = sums_[i] / divisor;
+    state.counters["longest_block_ms"] = longest_;
+  }
+
+ private:
+  double sums_[WindowRun::kSteps] = {};
+  double longest_ = 0;
 };
 
 // Recover in the browser with the dialogs answered as they come up.
@@ -222,7 +254,13 @@
   b.boxes.texts.clear();
   BackupBrowserWindow& w = *b.window;
   WindowRun run;
-  QElapsedTimer clock, runClock, gap;
+  QElapsedTimer clock, gap;
+  double stepStart = 0;  // on `clock`, in milliseconds
+  const auto endStep = [&](WindowRun::Step step) {
+    const double now = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    run.stepMs[step] += now - stepStart;
+    stepStart = now;
+  };
   QTimer poll, tick;
   poll.setInterval(5);
   QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -232,7 +270,7 @@
     if (auto* s = dynamic_cast<RecoverySettingsDialog*>(dialog)) {
       command(RecoverySettingsDialog::kOtherRadio);
       s->GetDlgItem(RecoverySettingsDialog::kOtherPath)->SetWindowText(DriveForm(Root() + "/out").str().c_str());
-      runClock.start();
+      endStep(WindowRun::kSettings);
       command(IDOK);
     } else if (dynamic_cast<OverwriteQueryDialog*>(dialog)) {
       ++run.questions;
@@ -247,13 +285,15 @@
   poll.start();
   w.Commands().recover.RecoverCommand();
   bool ok = platform::ui::PumpUntil([&] { return !w.Work().Operations().PreparationRunning; }, 600000);
+  endStep(WindowRun::kSelection);
   platform::ui::FireTimer(&w, kTimerSupervision);
   platform::ui::FireTimer(&w, kTimerRecoverySettings);
   ok = ok && platform::ui::PumpUntil([&] { return !w.Work().Operations().RecoveryRunning; }, 600000);
-  run.runMs = static_cast<double>(runClock.nsecsElapsed()) / 1e6;
+  endStep(WindowRun::kRun);
   platform::ui::FireTimer(&w, kTimerSupervision);
   ok = ok && platform::ui::PumpUntil([&] { return !b.boxes.texts.empty(); }, 600000);
-  run.totalMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+  endStep(WindowRun::kClosing);
+  run.totalMs = stepStart;
   poll.stop();
   tick.stop();
   if (!ok || w.Commands().recover.LastOutcome().Copied != kFiles) run.totalMs = -1;
@@ -283,18 +323,16 @@
 void BM_RecoverThroughTheWindow(benchmark::State& state) {
   Browser* b = OpenedBrowser(state);
   if (!b) return;
-  double runSum = 0, longest = 0;
+  StepSums steps;
   int questions = 0;
   for (auto _ : state) {
     const WindowRun run = RecoverThroughTheWindow(*b);
     if (run.totalMs < 0) state.SkipWithError("not every file came back");
     state.SetIterationTime(run.totalMs / 1000);
-    runSum += run.runMs;
-    longest = std::max(longest, run.longestMs);
+    steps.Add(run);
     questions += run.questions;
   }
-  state.counters["run_ms"] = runSum / static_cast<double>(state.iterations());
-  state.counters["longest_block_ms"] = longest;
+  steps.Report(state, "_ms", static_cast<double>(state.iterations()));
   state.counters["questions"] = questions;
 }
 
@@ -303,22 +341,21 @@
 void BM_WindowAgainstHeadless(benchmark::State& state) {
   Browser* b = OpenedBrowser(state);
   if (!b) return;
-  double headless = 0, total = 0, run = 0, longest = 0;
+  double headless = 0, total = 0;
+  StepSums steps;
   for (auto _ : state) {
     const double h = RecoverHeadless(*b);
     const WindowRun w = RecoverThroughTheWindow(*b);
     if (h < 0 || w.totalMs < 0) state.SkipWithError("not every file came back");
     headless += h;
     total += w.totalMs;
-    run += w.runMs;
-    longest = std::max(longest, w.longestMs);
+    steps.Add(w);
     state.SetIterationTime((h + w.totalMs) / 1000);
   }
   state.counters["headless_ms"] = headless / static_cast<double>(state.iterations());
   state.counters["window_ms"] = total / static_cast<double>(state.iterations());
   state.counters["total_ratio"] = total / headless;
-  state.counters["run_ratio"] = run / headless;
-  state.counters["longest_block_ms"] = longest;
+  steps.Report(state, "_ratio", headless);
 }
 
 }  // namespace
